The MariaDB table-script tests check that a rebuilt table draws from a sequence made in the second database, but only by the first number it gives. A script that lost the sequence's step or cache size would still pass. Both tests should confirm that the remade sequences have the same options as the first database's and go on counting by the same step.

Both MariaDB tests end by inserting one row into the rebuilt table and reading what its defaults drew. That proves that the copy has its own sequence and that it begins where it should. The other check calls nextval on the sequence of the first database, which shows only that the original was left alone. Nothing asks the remade sequence for a second number or reads how it was defined, so its step, cache size, bounds and cycling go unverified.

Suppose the script recreated the first test's sequence with the right start but a step of 1 instead of 5. Today the inserted row still gets 2500 and the first database still answers 2510, so the test passes. With the new check, the next number from the copy is 2501 where 2505 is expected. In the second test, a lost step on `s1` still gives `-,101,107,7` for the single row, because that row draws only one number from it. Asking the copy again gives 101 instead of the expected 103.

The next number alone is not enough, because a wrong cache size does not change the numbers handed out on a quiet connection. I therefore also read the definition. MariaDB lets a sequence be selected from like a one-row table, so a small helper can return start, step, cache size, minimum, maximum and cycling as one line through the existing `Lines`. SHOW CREATE SEQUENCE would also tell this, but its text is in the second column, while `Lines` returns the first. If the cache size of 10 became 1000, the two lines would begin `2500|5|1000|` and `2500|5|10|`, and the comparison would fail.

The helper leaves out the number that the sequence will hand out next. For two of the three sequences the two databases have drawn different amounts by then, so that number rightly differs, whereas the options must not. It also means that I can read both sides at the end without capturing anything before the script runs. The helper qualifies the sequence with its database name, because the copy is the current database at that point and both sequences have the same name.

Comparing the two sides only with each other would hide a query that reads the wrong thing twice. I therefore also pin how the original's line begins: `2500|5|10|` in the first test, `100|3|` and `7|1|0|` in the second, where the 0 is a sequence without a cache. I do not spell out the bounds, since the largest value is the server's default; they are still compared between the databases. The metadata reader is declared to bring each sequence with the options it was made with, so these checks should hold for the program as it is. They use the live server like the rest of both tests, and the existing expectations stay as they are.

@@ -144,6 +144,16 @@
     lines.append(alike(QString::fromStdString(q.dataset().as_string(0, 1)).remove(next)));
   }
   return lines;
+}
+
+// The options a sequence was made with: its first number, step, cache size, bounds and
+// whether it starts over. The number it hands out next is left out: that one tells how
+// much was drawn from it, not how it was made.
+std::string MariaSequence(zelqo_test::MetadataFixture &f, const std::string &aDatabase, const std::string &aSequence) {
+  return Lines(f, "select concat_ws('|', start_value, `increment`, cache_size, minimum_value, maximum_value, "
+                  "cycle_option) from `" + aDatabase + "`.`" + aSequence + "`")
+      .join('\n')
+      .toStdString();
 }
 
 // bit(9), ZEROFILL and display widths, char(0) and varchar(0); INVISIBLE columns;
@@ -197,6 +207,11 @@
   f->Exec("insert into `" + types + "` (b) values (3)");
   EXPECT_EQ(Lines(*f, "select id from `" + types + "`"), QStringList{"2500"});
   EXPECT_EQ(Lines(*f, "select nextval(`" + db + "`.`" + seq + "`)"), QStringList{"2510"});
+  // The copy's sequence has the options of the first one, and goes on by its step.
+  const std::string made = MariaSequence(*f, db, seq);
+  EXPECT_EQ(made.rfind("2500|5|10|", 0), 0u) << made;
+  EXPECT_EQ(MariaSequence(*f, copy, seq), made) << script.toStdString();
+  EXPECT_EQ(Lines(*f, "select nextval(`" + copy + "`.`" + seq + "`)"), QStringList{"2505"});
   f->Exec("use `" + db + "`");
 }
 
@@ -339,6 +354,15 @@
   EXPECT_EQ(Lines(*f, "select concat_ws(',', coalesce(l, '-'), n, m, p) from `" + seqs + "`"),
             QStringList{"-,101,107,7"});
   EXPECT_EQ(Lines(*f, "select nextval(`" + db + "`.`" + s1 + "`)"), QStringList{"100"});
+  // The copy's sequences have the options of the first ones (the second has no cache),
+  // and go on by their steps.
+  const std::string made1 = MariaSequence(*f, db, s1), made2 = MariaSequence(*f, db, s2);
+  EXPECT_EQ(made1.rfind("100|3|", 0), 0u) << made1;
+  EXPECT_EQ(made2.rfind("7|1|0|", 0), 0u) << made2;
+  EXPECT_EQ(MariaSequence(*f, copy, s1), made1) << script.toStdString();
+  EXPECT_EQ(MariaSequence(*f, copy, s2), made2) << script.toStdString();
+  EXPECT_EQ(Lines(*f, "select nextval(`" + copy + "`.`" + s1 + "`)"), QStringList{"103"});
+  EXPECT_EQ(Lines(*f, "select nextval(`" + copy + "`.`" + s2 + "`)"), QStringList{"8"});
   f->Exec("use `" + db + "`");
 }
 
